The cipher always runs on the fastest kernel the processor supports. Someone who suspects the AVX-512 path, or wants to time the program on a slower kernel, needs a different machine or a rebuild. Let the environment variable `TEA_MAX_KERNEL` name the fastest kernel to use, by its existing name. If it is unset, or names no kernel available on this processor, selection must stay as it is today.

`BuildTable` fills the kernel table from the processor's features alone. It always enters "blockwise" and "interleaved", then adds "avx2" and "avx512" when `cpu::Detected()` reports them. The table runs slowest first, and the header promises that the last entry is what `PackageCipher` uses. On an AVX-512 machine that entry is therefore "avx512", with no way to ask for anything else at run time. This matters when a wrong result has to be narrowed down to one kernel, or when wide vectors need to be compared with narrower ones under the real workload.

I want the choice to be an upper limit rather than a free selection, and I want to apply it to the table itself. Lowering `count` to just past the named entry leaves that kernel last, so the rule that the last entry is the one in use still holds. `FastestKernel` and `KernelsOnThisCpu` then cannot disagree. Overriding the result of `FastestKernel` alone would break that rule. Masking the detected CPU features instead would be worse, because `cpu::Features` also serves the checksum and the mixer, and it could not tell "interleaved" from "blockwise".

On an AVX-512 machine the table holds four entries today. With `TEA_MAX_KERNEL=avx2` the match is at index 2, so `count` becomes 3 and the last entry is "avx2". With `TEA_MAX_KERNEL=blockwise` `count` becomes 1, leaving the reference kernel. At present both settings have no effect and `count` stays 4. The limit can never empty the table, because a match always keeps at least the matched entry.

On a processor with AVX2 only, "avx512" is not in the table, so that value matches nothing and "avx2" remains the last entry. That is right for an upper limit, and it also means the variable can never select a kernel the processor lacks. A misspelt or empty value is treated the same way and leaves the table whole. The comparison is exact, so "AVX2" does not match. I accept that silence because a diagnostic setting should not stop the cipher from working, and the benchmark already labels its state with `FastestKernel().name`, which offers a way to see what is in force. Each kernel is meant to produce the same bytes, so the setting should affect speed only, unless a kernel is faulty.

The variable is read while the table is built. The table is probably built once per process, so it has to be set before the first cipher call, and a test that changes it midway would likely see no difference. A test should therefore start a fresh process with the variable set to "interleaved", and check that the last kernel has that name and that two kernels are listed. A second run with an unknown name should give the same list as a run without the variable. The existing cipher test loops over `KernelsOnThisCpu()`, so it covers fewer kernels when the variable is set, and its normal runs should leave it unset.

@@ -1,9 +1,11 @@
 // Picks the cipher kernel for this processor and spreads large buffers over
 // the worker threads. Blocks are independent, so any split gives the bytes of
-// the block-by-block definition.
+// the block-by-block definition. The environment can hold the choice of
+// kernel down to a slower one; see kMaxKernelVariable.
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "common/CpuFeatures.h"
 #include "package/cipher/TeaBlocks.h"
@@ -21,6 +23,27 @@
   std::size_t count = 0;
 };
 
+// Environment variable with the name of the fastest kernel to use, such as
+// "avx2" or "interleaved": for tracking down a fault in one kernel or timing
+// the program on another without a different machine.
+constexpr const char* kMaxKernelVariable = "TEA_MAX_KERNEL";
+
+// Drops the kernels faster than the one the environment names, so the named
+// one becomes the last. A name that is not in the table changes nothing: the
+// variable is an upper limit and cannot ask for what the processor lacks.
+void ApplyKernelLimit(KernelTable& table) {
+  const char* limit = std::getenv(kMaxKernelVariable);
+  if (limit == nullptr) return;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    if (table.kernels[i].name == limit) {
+      table.count = i + 1;
+      return;
+    }
+  }
+}
+
+// The kernels this processor can run, slowest first, up to the limit the
+// environment sets.
 KernelTable BuildTable() {
   KernelTable table;
   table.kernels[table.count++] = {"blockwise", &EncipherBlockwise, &DecipherBlockwise};
@@ -30,6 +53,7 @@
   if (cpu.avx2) table.kernels[table.count++] = {"avx2", &EncipherAvx2, &DecipherAvx2};
   if (cpu.avx512) table.kernels[table.count++] = {"avx512", &EncipherAvx512, &DecipherAvx512};
 #endif
+  ApplyKernelLimit(table);
   return table;
 }
 
